A pawn that starts a hook fall while its binoculars are raised keeps the binocular state set during the fall, and nothing in that action explicitly lowers the pose. The hook fall should put raised binoculars away, so that the pawn does not fall while still marked as looking through them. A pawn without raised binoculars should fall as it does today.

HookFall starts by calling FadeActionChannels with the current MoveBlendTime, then turns off LookFlag_Eight, updates PawnFlags and sets WeaponLoaded to 1. None of this touches bBinocularOn, so a pawn that had its binoculars up still reports them as up when the fall begins. FadeActionChannels may already affect the pose on channel 11, but that has to be checked. Even if it does, the flag and the pose should be handled together.

The code that lowers the binoculars already fades channel 11 to weight 0 over 0.1 seconds and passes on whether the channel was playing. I want the fall to use the same fade, so I move it into a small helper that both paths call. Dispatching action 249 from HookFall would be shorter, but it does too much. For a spy with WeaponLoaded 3 it turns LookFlag_Eight on, and it marks the action as running a second time. Its check after the fade can also change the pawn's state.

The fall does this work only when bBinocularOn is set, because channel 11 might hold something else when the binoculars are down. The helper keeps the existing checks for a missing channel set and an empty slot, so a pawn without a mesh still gets its flag cleared. I place the fade after FadeActionChannels, so that the 0.1 second blend is the later request for channel 11.

Take a pawn with bBinocularOn 1 and the pose at weight 1 on channel 11. Today these opening lines leave bBinocularOn at 1. With the new lines it becomes 0, and channel 11 gets target weight 0 with a blend time of 0.1. With bBinocularOn 0, the new branch is skipped and channel 11 gets no extra request. A test should pin down both cases, plus a raised flag with no channel 11, and should confirm that lowering the binoculars normally still requests the same fade.

@@ -104,11 +104,26 @@
     Pawn->HeldPawn = nullptr;
 }
 
+// Fades the binocular pose out of channel 11; nothing without a mesh or with the channel empty.
+void FadeBinocularPose(APawn* Pawn)
+{
+    if (FAnimChannels* Channels = PawnChannels(Pawn))
+        if (FAnimChannel* C = Channels->GetChannel(11))
+            FAnimChannels::SetChannelBlend(11, Channels, 0.1f, 0.0f, (C->Flags & 0x1) != 0);
+}
+
 void HookFall(APawn* Pawn)
 {
     // This fade takes the blend time in force before the fall, so it has to come before
     // MoveBlendTime becomes 0.25 below.
     FadeActionChannels(Pawn, Pawn->MoveBlendTime);
+    // Raised binoculars are put away here and not through 249, which may turn the look flag on
+    // again. With them down, channel 11 is left alone.
+    if (Pawn->bBinocularOn)
+    {
+        Pawn->bBinocularOn = 0;
+        FadeBinocularPose(Pawn);
+    }
     SetLookControlFlags(Pawn, LookFlag_Eight, false);
     Pawn->PawnFlags = (Pawn->PawnFlags & ~PawnFlag_AimGrid) | PawnFlag_StraightDrop;
     Pawn->WeaponLoaded = 1;
@@ -152,9 +167,7 @@
     if (Pawn->bIsSpy && Pawn->WeaponLoaded == 3)
         SetLookControlFlags(Pawn, LookFlag_Eight, true);
     MarkActionRunning(Pawn);
-    if (FAnimChannels* Channels = PawnChannels(Pawn))
-        if (FAnimChannel* C = Channels->GetChannel(11))
-            FAnimChannels::SetChannelBlend(11, Channels, 0.1f, 0.0f, (C->Flags & 0x1) != 0);
+    FadeBinocularPose(Pawn);
     // Only a pawn in the MercDrone state is sent back to walking; in another state the pawn stays
     // where it is.
     if (CurrentStateName(Pawn) == FName(u"MercDrone"))
